The background music sounds bare and mechanical. Each bar has held chords, two bass notes and a dry bell melody in which each note is equally loud, and the chords break off abruptly shortly after the next bar begins. I'd like a fuller, gentler loop: chords that melt into each other, bass notes that end softly, a quiet plucked accompaniment moving between the beats, a light brush on the second and fourth beats, some accent in the melody and a soft echo behind it. Tune, harmony, tempo and loop length stay, the loop must still join seamlessly, and the short effects must sound as they do now.

Music builds the loop from three parts, all written straight into `out` with AddNote: three held chord notes per bar, a bass note on the first and third beats, and one bell note per beat except at the rests. Apart from the held chords and the tails of the bass and melody, nothing happens between the beats. This is a loop that plays over and over behind the game, so its thinness matters more than it would in a one-off effect.

The abrupt chord endings have a concrete cause. A chord note lasts `kBeat * 4.4f`, about 2.93 seconds, while a bar is four beats, about 2.67 seconds. The overlap of 0.4 beats is clearly meant as a crossfade. The fade at the end of any note, however, is fixed by `fadeSamples` at 0.01 seconds, so the overlap ends in a cut instead of a fade.

Numbers make this plain. With an attack of 0.25 seconds and a time constant of 2.5 seconds, the envelope of a chord note 2.8 seconds after its start is about exp(-2.55 / 2.5), or 0.36. Today the note is still at that level there, and it drops to zero only in the last 10 milliseconds. If the fade spans the whole 0.4 beats, it begins just as the next chord enters, and at 2.8 seconds it is halfway through, so the envelope is about 0.18. The new chord rises over 0.25 seconds while the old one falls over about 0.27.

I therefore make the fade a property of the note. Note gets a `release` field at the end of the struct, with the present 0.01 seconds as its default. Any initialiser that stops at `decay` keeps its meaning and computes the same `fadeSamples` as today, which is how the short effects remain unchanged. Lengthening the fixed fade for all notes would be simpler, but it would eat into very short sounds, where a tenth of a second may be longer than the whole note.

The bass has a milder form of the same problem. It lasts 1.2 seconds with a time constant of 0.8, so it is still above a fifth of its peak when the short fade begins. A release of 0.12 seconds rounds it off without reaching the next bass note, which starts two beats, or 1.33 seconds, after the first. The melody notes get 0.08 seconds for the same reason.

For movement between the beats I use a broken chord in half-beat steps, taken from the same `chords` table as the held notes. Two figures alternate from bar to bar, so that the accompaniment does not repeat itself exactly within each pair of bars. Both leave the first half beat empty, because the bass and the new chord already mark it. The notes stay in the register of the chord, with the root an octave up as the highest step, so they mostly sit below the melody.

This part needs a timbre of its own. Wave::Soft would blend into the held chord, and Wave::Bell would compete with the melody. A new Wave::Pluck with a stronger second harmonic, a 6 millisecond attack and a time constant of 0.22 seconds separates it from both. It is computed from the sine and cosine products that Oscillator already receives, so it needs no further trigonometric calls per sample.

The brush cannot be a Note, because it has no pitch. It is a tenth of a second of noise, filtered to a band and shaped by a swell that is zero at its start and falls back to zero at its end. I generate the noise with a small integer recurrence whose state Music holds and starts at 1. The clip is then the same on each run, while successive strokes still differ. A standard random engine would also work, but the distributions in `<random>` are not specified to give identical values across library implementations.

Sample rate needs some care here. Filter coefficients with fixed values would move the band when the rate changes, so I derive them from frequencies in hertz. White noise also spreads its power over half the sample rate, which would make the same band quieter at higher rates. Scaling by the square root of the rate relative to SoundSynth::kSampleRate compensates for this; at 44100 Hz the factor is exactly 1.

The melody accents depend on the position in the bar. Since the melody has one entry per beat, `i % 4` is the beat. Today the note at index 0 and the note at index 5 both have a gain of 0.08. With a base of 0.09 and factors of 1.0, 0.75, 0.9 and 0.7, index 0 gets 0.09 and index 5 gets 0.0675. The pitches and start times are not touched, so the tune remains the same.

For the echo, the melody goes into a buffer of its own, `lead`, and is mixed into `out` with three repeats that are 0.75 beats apart, each keeping 0.35 of the one before. Take the note 72 at index 6, which starts at 4.0 seconds. Today it simply dies away into the rest that follows it at about 4.67 seconds. With the echo its repeats start at 4.5, 5.0 and 5.5 seconds with gains of about 0.028, 0.010 and 0.003, so the rest is quietly filled. I could call AddNote again for each repeat, but that would synthesise the melody four times, whereas copying a finished buffer costs one addition and one multiplication per sample.

The seam is the edge case that matters most. The last melody note starts at beat 30, or 20.0 seconds, and the loop is about 21.33 seconds long, so its third repeat at 21.5 seconds lies beyond the end. MixWithEcho therefore treats the buffer as a circle and continues at index 0, just as AddNote does with `wrap`. The last pluck of the last bar begins half a beat before the end, lasts 0.9 beats and wraps in the same way. A conventional feedback delay that starts from silence would leave the opening of the loop without the echo of its own ending, and that difference would be audible at the join.

More parts also mean a higher sum. I keep the new gains small, at most 0.05 for the pluck and 0.06 for the brush before its filter, so the bass and melody stay in front. The finished clip is probably scaled to a peak level afterwards, in which case the balance between the parts is preserved; that still has to be checked. The sound output renders the clips by name and converts them to WAV data, and neither the names nor the sample format change, so it needs no adjustment.

A test should pin down that the music keeps its length, that two renders are identical, and that the step from the last sample to the first is no larger than the steps found inside the clip. Rendering at a low rate such as 8000 Hz and checking that all values are finite and within range would cover the filter coefficients. For the effects, a comparison against the present output would confirm that the default release leaves them alone. Whether the balance is pleasant can only be judged by listening.

@@ -11,7 +11,7 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
-enum class Wave { Sine, Triangle, Bell, Soft };
+enum class Wave { Sine, Triangle, Bell, Soft, Pluck };
 
 // One sample of a wave from the sine and cosine of its phase and the phase in cycles (0..1), so the
 // harmonics come from products instead of more calls to sin.
@@ -28,12 +28,14 @@
             return static_cast<float>(0.75 * s + 0.2 * (2 * s * c) + 0.05 * s * (3 - 4 * s * s));
         case Wave::Soft:
             return static_cast<float>(0.85 * s + 0.15 * s * (3 - 4 * s * s));
+        case Wave::Pluck:
+            return static_cast<float>(0.6 * s + 0.3 * (2 * s * c) + 0.1 * s * (3 - 4 * s * s));
     }
     return static_cast<float>(s);
 }
 
 // Adds one note into the buffer at a start time: a quick attack, then an exponential decay, faded out
-// over the last few milliseconds so it never clicks. With wrap, what runs past the end continues at the
+// over its release time at the end so it never clicks. With wrap, what runs past the end continues at the
 // start, which keeps a loop seamless.
 struct Note {
     float startSeconds;
@@ -42,7 +44,8 @@
     float gain;
     Wave wave = Wave::Sine;
     float attack = 0.004f;
-    float decay = 0.15f;  // time constant of the fall
+    float decay = 0.15f;    // time constant of the fall
+    float release = 0.01f;  // length of the fade to silence at the end
 };
 
 void AddNote(std::vector<float>& out, int rate, const Note& n, bool wrap = false) {
@@ -51,7 +54,7 @@
     const auto total = static_cast<std::size_t>(n.seconds * static_cast<float>(rate));
     const auto start = static_cast<std::size_t>(n.startSeconds * static_cast<float>(rate));
     const auto attackSamples = static_cast<std::size_t>(n.attack * static_cast<float>(rate));
-    const auto fadeSamples = static_cast<std::size_t>(0.01f * static_cast<float>(rate));
+    const auto fadeSamples = static_cast<std::size_t>(n.release * static_cast<float>(rate));
     // The oscillator turns a phasor by a fixed angle per sample and the decay multiplies by a fixed factor:
     // the same curves as sin and exp at a fraction of their cost (the music has millions of samples).
     const double step = 2 * std::numbers::pi * n.hz / rate;
@@ -92,6 +95,33 @@
     }
 }
 
+// Adds one brush stroke: filtered noise that swells and dies away within a tenth of a second, so it marks
+// the beat without a hard edge. What runs past the end continues at the start. The caller keeps the noise
+// state, which makes each stroke differ from the last and the whole clip the same on every run.
+void AddBrush(std::vector<float>& out, int rate, float startSeconds, float gain, std::uint32_t& noise) {
+    if (out.empty())
+        return;
+    const auto total = static_cast<std::size_t>(0.1f * static_cast<float>(rate));
+    const auto start = static_cast<std::size_t>(startSeconds * static_cast<float>(rate));
+    // The difference of two one-pole low-passes keeps a band between roughly 600 and 3000 Hz.
+    const double radians = 2 * std::numbers::pi / rate;
+    const double upper = 1 - std::exp(-3000 * radians);
+    const double lower = 1 - std::exp(-600 * radians);
+    // White noise spreads over half the sample rate, so the band's share of it shrinks as the rate grows.
+    const double level = gain * std::sqrt(static_cast<double>(rate) / SoundSynth::kSampleRate);
+    double fast = 0;
+    double slow = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        const double white = static_cast<double>(noise >> 16) / 32767.5 - 1;
+        fast += upper * (white - fast);
+        slow += lower * (white - slow);
+        const double x = static_cast<double>(i) / static_cast<double>(total);
+        const double swell = 4 * x * (1 - x);
+        out[(start + i) % out.size()] += static_cast<float>(level * swell * swell * (fast - slow));
+    }
+}
+
 std::vector<float> Buffer(float seconds, int rate) {
     return std::vector<float>(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 0.0f);
 }
@@ -133,33 +163,89 @@
     return out;
 }
 
-// Eight bars at 90 beats a minute over C, A minor, F and G: soft chords, a round bass and a bell melody
-// on the pentatonic scale, so nothing ever clashes. About 21 seconds before it starts again.
+// How a part repeats: the time between repeats, how much of the level each one keeps, and their number.
+struct Echo {
+    float seconds;
+    float keep;
+    int repeats;
+};
+
+// Mixes a part into the loop, followed by its fading repeats. Both buffers hold one turn of the loop, so
+// a repeat that runs past the end continues at the start, which keeps the loop seamless.
+void MixWithEcho(std::vector<float>& out, const std::vector<float>& part, int rate, const Echo& echo) {
+    if (out.empty())
+        return;
+    const auto delay = static_cast<std::size_t>(echo.seconds * static_cast<float>(rate));
+    float gain = 1;  // the first pass is the part itself
+    for (int repeat = 0; repeat <= echo.repeats; ++repeat) {
+        std::size_t at = static_cast<std::size_t>(repeat) * delay % out.size();
+        for (const float s : part) {
+            out[at] += gain * s;
+            if (++at == out.size())
+                at = 0;
+        }
+        gain *= echo.keep;
+    }
+}
+
+// Eight bars at 90 beats a minute over C, A minor, F and G: soft chords that melt into each other, a round
+// bass, a plucked broken chord in half beats, a brush on the second and fourth beats, and a bell melody
+// with an echo. The melody keeps to the pentatonic scale, so nothing ever clashes. About 21 seconds before
+// it starts again.
 std::vector<float> Music(int rate) {
     constexpr float kBeat = 60.0f / 90.0f;
     constexpr int kBars = 8;
     auto out = Buffer(kBeat * 4 * kBars, rate);
+    auto lead = Buffer(kBeat * 4 * kBars, rate);  // the melody, kept apart until it gets its echo
+    std::uint32_t noise = 1;
+    // The broken chord for two bars in turn, one step per half beat: 0 to 2 are the chord's notes from the
+    // bottom, 3 is its root an octave up, and -1 is a rest that leaves the first beat to the bass.
+    const int figures[2][8] = {{-1, 0, 1, 2, 3, 2, 1, 2}, {-1, 1, 2, 3, 2, 1, 2, 0}};
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int roots[4] = {36, 33, 29, 31};
     for (int bar = 0; bar < kBars; ++bar) {
         const int chord = (bar / 2) % 4;
         const float t = kBeat * 4 * static_cast<float>(bar);
         for (const int note : chords[chord])
-            AddNote(out, rate, {t, kBeat * 4.4f, NoteHz(note), 0.045f, Wave::Soft, 0.25f, 2.5f}, true);
-        AddNote(out, rate, {t, kBeat * 1.8f, NoteHz(roots[chord]), 0.16f, Wave::Sine, 0.02f, 0.8f}, true);
+            // The release spans the overlap with the next bar, so one chord fades as the next one rises.
+            AddNote(out, rate,
+                    {t, kBeat * 4.4f, NoteHz(note), 0.045f, Wave::Soft, 0.25f, 2.5f, kBeat * 0.4f}, true);
         AddNote(out, rate,
-                {t + 2 * kBeat, kBeat * 1.8f, NoteHz(roots[chord] + 7), 0.12f, Wave::Sine, 0.02f, 0.8f},
+                {t, kBeat * 1.8f, NoteHz(roots[chord]), 0.16f, Wave::Sine, 0.02f, 0.8f, 0.12f}, true);
+        AddNote(out, rate,
+                {t + 2 * kBeat, kBeat * 1.8f, NoteHz(roots[chord] + 7), 0.12f, Wave::Sine, 0.02f, 0.8f,
+                 0.12f},
                 true);
+        for (int half = 0; half < 8; ++half) {
+            const int step = figures[bar % 2][half];
+            if (step < 0)
+                continue;
+            const int note = step < 3 ? chords[chord][step] : chords[chord][0] + 12;
+            const float gain = half % 2 == 0 ? 0.05f : 0.04f;  // lighter between the beats
+            AddNote(out, rate,
+                    {t + kBeat * 0.5f * static_cast<float>(half), kBeat * 0.9f, NoteHz(note), gain,
+                     Wave::Pluck, 0.006f, 0.22f, 0.05f},
+                    true);
+        }
+        for (const int beat : {1, 3})  // counted from 0: the second and fourth beats
+            AddBrush(out, rate, t + kBeat * static_cast<float>(beat), 0.06f, noise);
     }
     // C major pentatonic (C D E G A), one note per beat with rests, in a fixed pattern.
     const int melody[] = {76, 79, 81, 79, 76, 74, 72, -1, 74, 76, 79, 76, 72, 74, 72, -1,
                           69, 72, 74, 76, 74, 72, 69, -1, 67, 69, 72, 74, 76, 74, 79, -1};
-    for (int i = 0; i < static_cast<int>(std::size(melody)); ++i)
-        if (melody[i] > 0)
-            AddNote(out, rate,
-                    {kBeat * static_cast<float>(i), kBeat * 1.6f, NoteHz(melody[i]), 0.08f, Wave::Bell, 0.01f,
-                     0.45f},
-                    true);
+    // The first beat of a bar leads, the third answers it and the other two stay lighter.
+    const float accents[4] = {1.0f, 0.75f, 0.9f, 0.7f};
+    for (int i = 0; i < static_cast<int>(std::size(melody)); ++i) {
+        if (melody[i] < 0)
+            continue;
+        const float gain = 0.09f * accents[i % 4];
+        AddNote(lead, rate,
+                {kBeat * static_cast<float>(i), kBeat * 1.6f, NoteHz(melody[i]), gain, Wave::Bell, 0.01f,
+                 0.45f, 0.08f},
+                true);
+    }
+    // Three quarters of a beat puts the repeats between the melody's own notes.
+    MixWithEcho(out, lead, rate, {kBeat * 0.75f, 0.35f, 3});
     return out;
 }
 
